The first printed page's block above the table is described twice in paintResultsPages: once as a sum of line heights and again where the lines are drawn. Only a comment asks maintainers to keep the two in step, and a slip would put the table at the wrong height. Describe those lines in one place that serves both measuring and drawing, with the printed output unchanged.

The first page carries three lines above the table: the event's name, the list and the date. Their heights are summed into `page.firstHead` as `titleMetrics.height() + subtitleMetrics.height() * 1.3 + bodyMetrics.height() + 6 * page.mm`. The drawing branch for `number == 1` then spells out the same heights again, including the factor 1.3, in three separate `text` calls with `y` moved on between them. After that it sets `y = page.firstHead`, so any disagreement between the two places passes silently. The comment above the sum admits this by telling the reader to change both.

Some numbers show the risk. Suppose the title, subtitle and body metrics have heights of 350, 250 and 200 pixels at 1200 dots per inch, where 6 mm is about 283.5 pixels. The lines take 350 + 325 + 200 = 875 pixels, and `page.firstHead` is about 1158.5. If someone adds a fourth line of 300 pixels to the drawing branch alone, the text reaches 1175, and the table's heading row, which starts at 1158.5, overlaps it. With a single list, that fourth line raises `page.firstHead` to about 1458.5 and the gap of 283.5 pixels stays. For the present three lines, both ways give 1158.5.

I therefore describe each line once, as a `HeadLine` with its text, font, metrics and height, and let both the sum and the drawing loop over `headLines`. Dropping the sum and simply using the `y` reached while drawing would be shorter. However, the height is probably needed before any painting, because it decides how many rows fit on the first page and so the page total. Named constants for the heights would remove the repeated 1.3 but would still leave two lists of lines to keep in step.

`listLine` has to be built earlier, since the second entry needs it, and its later uses can keep the same name. The fonts and metrics are held by reference, which is safe because they are locals of the same function and outlive the list. The heights are added in the same order as before, with the 6 mm last, so even the floating-point result should not move. The date is now formatted before painting starts instead of during the first page, with the same `QLocale` call and the same text. The assignment `y = page.firstHead` stays, because it brings in the 6 mm, but its comment needs new wording now that the loop also adds the last line's height.

The following pages have one line and their own `page.laterHead`, which I leave alone. A test should pin down that the number of pages for a given table stays the same, and that a rendered first page still shows the event's name, the list and the date in that order, clear of the heading row. The existing tests already call `paintResultsPages` with a fixed date, so they are the natural place for such a check.

@@ -146,9 +146,24 @@
     page.mm = device.logicalDpiX() / 25.4;
     page.size = QSizeF(device.width(), device.height());
     page.rowHeight = bodyMetrics.height() * 1.7;
-    // The three lines drawn on the first page, in the same heights as there, plus 6 mm of space
-    // before the table. A change to one of those lines must be made here too.
-    page.firstHead = titleMetrics.height() + subtitleMetrics.height() * 1.3 + bodyMetrics.height() + 6 * page.mm;
+    const QString listLine = table.listKind + QStringLiteral(": ") + table.listName;
+    // The lines above the table on the first page, from the top. Measuring and drawing both go
+    // through this list, so the block is always as high as what is drawn in it.
+    struct HeadLine {
+        QString text;
+        const QFont& font;
+        const QFontMetricsF& metrics;
+        qreal height;
+    };
+    const HeadLine headLines[] = {
+        {table.eventName, title, titleMetrics, titleMetrics.height()},
+        {listLine, subtitle, subtitleMetrics, subtitleMetrics.height() * 1.3},
+        {QLocale().toString(date, QLocale::LongFormat), body, bodyMetrics, bodyMetrics.height()},
+    };
+    page.firstHead = 0;
+    for (const HeadLine& line : headLines)
+        page.firstHead += line.height;
+    page.firstHead += 6 * page.mm; // the space before the table
     page.laterHead = boldMetrics.height() + 3 * page.mm;
     page.foot = footMetrics.height() + 4 * page.mm;
     const qreal pad = kCellPadMm * page.mm;
@@ -170,7 +185,6 @@
     // gets one page.
     const int pages = count <= firstRows ? 1 : 1 + (count - firstRows + laterRows - 1) / laterRows;
 
-    const QString listLine = table.listKind + QStringLiteral(": ") + table.listName;
     // Draws one line, centred in the height of `box` and cut to its width. `metrics` must belong
     // to `font`, or the cut would be worked out for other letter widths.
     const auto text = [&](const QRectF& box, const QString& value, const QFont& font, const QFontMetricsF& metrics,
@@ -200,15 +214,11 @@
             return 0;
         qreal y = 0;
         if (number == 1) {
-            text({0, y, page.size.width(), titleMetrics.height()}, table.eventName, title, titleMetrics, Qt::AlignLeft);
-            y += titleMetrics.height();
-            text({0, y, page.size.width(), subtitleMetrics.height() * 1.3}, listLine, subtitle, subtitleMetrics,
-                 Qt::AlignLeft);
-            y += subtitleMetrics.height() * 1.3;
-            text({0, y, page.size.width(), bodyMetrics.height()}, QLocale().toString(date, QLocale::LongFormat), body,
-                 bodyMetrics, Qt::AlignLeft);
-            // Jumps to the measured end of the block instead of adding up the last line, which
-            // brings in the 6 mm of space.
+            for (const HeadLine& line : headLines) {
+                text({0, y, page.size.width(), line.height}, line.text, line.font, line.metrics, Qt::AlignLeft);
+                y += line.height;
+            }
+            // Jumps to the measured end of the block, which brings in the 6 mm of space.
             y = page.firstHead;
         } else {
             text({0, y, page.size.width(), boldMetrics.height()},
